The ledger check lets a fixture turn single invariants off, but the corruption cases run it with its default options only. A switch that did nothing would therefore go unnoticed there. For documents, headers, month rows, processors and loans, the till, and names, the tests should show that a corrupted figure is reported by default and no longer reported once that invariant is switched off. Fixtures rely on these switches.

The corruption loop opens a `Transaction`, executes the statements of one case, calls `CheckLedgers()` without arguments and lets the rollback restore the books. That proves that a corrupted figure is named while every default invariant is on. It says nothing about the switches in `LedgerCheckOptions`. If the checker ignored `headers`, for example, each iteration of this loop would still pass, and a fixture that turns `headers` off because its books cannot satisfy it would keep getting reports it has opted out of.

I want a second test that pairs a switch with a corruption and runs the check twice, first with the default options and then with that one member set to false. Both tests then need the same steps of corrupting, checking and rolling back, so I move them into a fixture helper, `problemsAfter`, which takes the SQL text and the options. Its options default to `{}`, so the existing loop still gets what `CheckLedgers()` gives today. The alternative is to add a switch column to the existing `Corruption` table, but some of its cases can probably be reported by more than one invariant, and every row would have to name a switch. A short separate table with clear pairs is easier to trust.

The switch is stored as a pointer to a `bool` member, so one loop serves all six rows without a branch per option. The SQL and the expected texts are ones the corruption table already uses, so the default half rests on behaviour that is already pinned. I repeat that half next to the silent one because an absent text proves something only if the same corruption produces it when the switch is on.

Take the statement that raises `ls_yfje` of XS1 by 1. Under the present lines it is checked once, with default options, and the report has to contain "sale XS1: due". Under the new lines it is also checked with `headers` false, and the report must not contain that text. Likewise, setting `g_sn` to G9 on the line of XS1 must give "names goods G9" by default and must not give it with `names` false. If a switch were ignored, the second expectation would fail and print the remaining report.

I do not require the second report to be empty. One corrupted figure can break several invariants: a sale line that names an unknown goods probably also disagrees with its ledger row, and that complaint belongs to `documents`. So the test pins only the text that belongs to the switched-off invariant. The rollback also matters more now, since each case corrupts the books twice. The helper builds its result before the uncommitted `Transaction` is destroyed, so the check sees the corruption and the next call starts from sound books. The closing `EXPECT_EQ` of the existing test continues to guard that restoration.

@@ -114,6 +114,13 @@
     fields.append(std::make_pair("u_sn", QVariant("100001")));
     fields.append(std::make_pair("a_name", QVariant("admin")));
     return posting::InsertRow(table, fields);
+  }
+
+  // What the check reports while the statements of sql (parted by "; ") corrupt the books.
+  static QStringList problemsAfter(const char* sql, const LedgerCheckOptions& options = {}) {
+    Transaction tx;  // never committed: leaving the function takes the corruption back
+    for (const QString& statement : QString::fromUtf8(sql).split(QStringLiteral("; "))) ExecSql(statement);
+    return CheckLedgers(options);
   }
 
   PostingDb db_;
@@ -184,16 +191,38 @@
   };
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
-    QStringList problems;
-    {
-      Transaction tx;  // never committed: leaving the block takes the corruption back
-      for (const QString& statement : QString::fromUtf8(c.sql).split(QStringLiteral("; "))) ExecSql(statement);
-      problems = CheckLedgers();
-    }
+    const QStringList problems = problemsAfter(c.sql);
     EXPECT_TRUE(problems.join('\n').contains(QString::fromUtf8(c.reported)))
         << "expected \"" << c.reported << "\" in:\n" << problems.join('\n').toStdString();
   }
   EXPECT_EQ(CheckLedgers(), QStringList());
+}
+
+// A fixture may turn an invariant off: what the check names by default it then leaves unnamed.
+// Other invariants may still report the same corruption in their own words.
+TEST_F(SoundBooks, AnInvariantTurnedOffIsNotReported) {
+  const struct {
+    bool LedgerCheckOptions::*invariant;
+    const char* sql;
+    const char* reported;
+  } cases[] = {
+      {&LedgerCheckOptions::documents, "update tzb_kcpdsp set pd_sl=10 where gl_djh='PD1'", "count PD1 goods G2"},
+      {&LedgerCheckOptions::headers, "update tzb_lsxsd set ls_yfje=ls_yfje+1 where gl_djh='XS1'", "sale XS1: due"},
+      {&LedgerCheckOptions::monthRows, "update tzb_kcjs set js_sl=js_sl+1 where ck_sn='100002'",
+       "month 2025-01 warehouse 100002 stock"},
+      {&LedgerCheckOptions::processorsAndLoans, "update tzb_khjhsp set jh_xssl=4 where gl_djh='JH1'",
+       "loan JH1 goods G2 customer K1"},
+      {&LedgerCheckOptions::till, "update tzb_xsthsp set th_zsl=6 where gl_djh='XT1'", "sale XS1 goods G1: returned"},
+      {&LedgerCheckOptions::names, "update tzb_lsxssp set g_sn='G9' where gl_djh='XS1'", "names goods G9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    LedgerCheckOptions o;
+    EXPECT_TRUE(problemsAfter(c.sql, o).join('\n').contains(QString::fromUtf8(c.reported)));
+    o.*c.invariant = false;
+    const QString rest = problemsAfter(c.sql, o).join('\n');
+    EXPECT_FALSE(rest.contains(QString::fromUtf8(c.reported))) << rest.toStdString();
+  }
 }
 
 // Under FIFO the open layers add up to the book stock per goods, every leaving row matched.
